The bad-debt check should say how the allowance moved over the month. At present it groups reversals and write-offs, drops the allowance debit when the same voucher also books a provision, and skips credits made without a loss as well as red entries. It also reads a provision as a reversal when the loss sub-subject is merely named 计提的坏账准备. Report provision, recovery, reversal and write-off separately, with opening and closing balances, and raise a concern when an allowance subject has a debit balance. Keep the existing summary keys and the combined 转回/核销 figure.

The bad-debt check reads each voucher of the month through `allowanceVoucherOf`, which returns at most one result with one amount and one flag, `provision`. Anything that is not a provision counts as 转回/核销. A reversal gives an earlier charge back to profit, whereas a write-off uses the allowance up against a receivable that will not be paid. A reader who wants to know why the allowance fell gets the same word for both.

The single result also loses money. The function tests the credit case first: when `creditSum` is above `zeroTolerance` and a loss is debited, it returns the credit sum, and the debit sum of the same voucher disappears. When the allowance is credited without a debited loss and has no debit either, the function returns `std::nullopt`. Restoring a receivable that was written off earlier has exactly that shape, so the balance rises and the report lists no voucher for it.

Take a voucher that debits 信用减值损失 500 and 1231 300, and credits 1231 500 and 1122 300. Under the present lines `creditSum` is 500, `debitSum` is 300 and `lossDebit` is true, so the result is a provision of 500 and the 300 is dropped. If the allowance opened at 1000, it closes at 1200, but the reported movement suggests 1500. With the new lines the voucher yields two movements, a provision of 500 and a write-off of 300, and the movement line runs from 1000.00 to 1200.00.

I split each side of the allowance by the loss amounts in the same voucher. The part of the allowance credit that a loss debit covers is the provision, and the rest is a recovery. The part of the allowance debit that a loss credit covers is the reversal, and the rest is a write-off. Extending the boolean to an enum while still returning one result per voucher would be smaller, but it would keep dropping one side of a mixed voucher. The function therefore returns a vector, and amounts within the tolerance produce no entry, which also absorbs binary noise in the remainders.

The split needs a cleaner line between the allowance and the loss than the present tests draw. Today any name containing 坏账准备 is an allowance line. A debit of 500 to 670201 named 计提的坏账准备 against a credit of 500 to 1231 sets both sums to 500 and leaves `lossDebit` false, so an ordinary provision comes out as 转回/核销 500. Once both sides are reported, a loss line wrongly taken for the allowance would do more harm, because it would add a false decrease next to a real increase.

The new rule treats a profit-and-loss code with 坏账准备 in its name as a loss, using the existing `isPlClassId`. Codes that begin with 1 are never a loss. That second guard matters because loss credits now carry weight, and 固定资产减值准备 contains the word 资产减值 although it is an asset's own allowance. A code under 1231 is always the allowance, whatever its name. With these rules the 670201 voucher becomes a provision of 500.

Red entries need a decision too. A provision is often undone by booking the same lines with negative amounts. With -500 on both the loss debit and the 1231 credit, the present `creditSum` is -500 and the function returns nothing. I sum each side first and move a negative total to the opposite side, which makes that voucher a reversal of 500. Flipping line by line would be worse: credits of 800 and -300 against a loss debit of 500 are one provision of 500, and a flip per line would invent a recovery and a write-off of 300 each. For the sides themselves I use `isDebit()`, because the voucher type defines every side other than 0 as credit.

A credit that no loss covers is not always a recovered receivable; it may also come from a prior-year adjustment or a transfer between allowance sub-subjects. I therefore label it 收回/其他增加 instead of claiming more than the voucher shows. A transfer between two allowance subjects appears as an increase and a write-off of the same amount. That is coarse, but the two cancel in the movement and both remain visible.

The balance table already supplies opening and closing sides, so the opening and closing figures come from the leaf rows of the allowance, netted with credit positive. I considered a concern for the case where opening plus movement differs from closing. The table is probably built from the same vouchers, so that comparison would almost never say anything. Printing the figures in one line is more useful, and I leave that line out when the allowance neither holds nor moves anything.

A debit balance is a different matter, because it is a real finding that the present text hides. When the allowance figure is zero and receivables remain, the report says 坏账准备为 0, even if an allowance subject stands 300 in debit. I add the debit balances of the allowance leaves through `leafSideSum` and raise a concern with the amount. It replaces the zero-allowance text, since the two would contradict each other. It also appears when one sub-subject is in debit while another still has a credit balance, a case that a netted figure would mask.

The no-data condition has to follow. It currently needs one of receivables, allowance, provision or reversal to carry a balance. A month whose only movement is a recovery now counts, and so does one that merely has an allowance in debit. Since every movement is recorded as a positive amount above the tolerance, adding the four totals for this test cannot cancel anything out.

For compatibility, `reverse` remains the sum of reversals and write-offs, and the headline keeps its 转回/核销 figure. Its value does rise for mixed vouchers and red reversals, and it falls for provisions that were misread, which is the correction being asked for. In each hit, `kind` keeps its combined word for the two decreases, because the server may compare it, and a new `movement` key gives the exact sort. The printed voucher lines use the exact word, since people read those. The summary gains one nested map, `allowance_movement`, which avoids placing a `reversal` key beside the existing `reverse`.

The limits of 10 hits and 8 printed lines now count movements instead of vouchers, so a mixed voucher uses two places. I accept that: the totals are summed over everything before the limits apply, and two short lines are clearer than one line with two amounts. Movements of one voucher stay together, with increases before decreases.

Tests should pin the mixed voucher at provision 500 and `reverse` 300, a debit of 200 to 1122 against 1231 as a recovery of 200, and the 670201 voucher as a provision. They should also cover a red provision as a reversal, a debit of 300 to 1231 split between a loss credit of 200 and a receivable credit of 100, and the red line inside a positive credit side that must stay a single provision. For balances, I would check that an allowance in debit gives the new concern without the zero-allowance text, and that a month with receivables alone prints no movement line.

@@ -3,8 +3,10 @@
  * or nearly due, and whether the bad-debt allowance keeps up with the receivables. The first
  * gathers entries from open items, or from subject balances if those give none, adds the month's
  * vouchers, sorts by amount and reports. The second sets leaf balances against each other, sorts
- * the month's vouchers into provisions and reversals, and derives a list of concerns. Subjects are
- * recognised by code prefix or by words in their names, so either sign is enough.
+ * the month's vouchers into provisions and recoveries, which raise the allowance, and reversals and
+ * write-offs, which lower it, and derives a list of concerns. Subjects are recognised by code
+ * prefix or by words in their names, so either sign is enough; where a name would fit both the
+ * allowance and the loss booked against it, the code decides.
  */
 #include "agent/checks/note_bad_debt_checks.h"
 
@@ -176,52 +178,177 @@
     return hit;
 }
 
-// The amount is the allowance side alone, credits for a provision and debits otherwise; the loss
-// lines serve just to tell the two apart.
+// What a voucher does to the allowance. A provision (against a loss) and a recovery (against
+// anything else) raise it; a reversal (against a loss) and a write-off (against anything else)
+// lower it.
+enum class AllowanceMovement { provision, recovery, reversal, writeOff };
+
+// The word for the reader, the key for the server, and the coarser kind, which has one word for
+// reversals and write-offs.
+struct MovementNames {
+    QString text;
+    QString key;
+    QString kind;
+};
+
+MovementNames movementNames(AllowanceMovement movement)
+{
+    switch (movement) {
+    case AllowanceMovement::provision:
+        return {QStringLiteral("计提"), QStringLiteral("provision"), QStringLiteral("计提")};
+    case AllowanceMovement::recovery:
+        return {QStringLiteral("收回/其他增加"), QStringLiteral("recovery"), QStringLiteral("收回/其他增加")};
+    case AllowanceMovement::reversal:
+        return {QStringLiteral("转回"), QStringLiteral("reversal"), QStringLiteral("转回/核销")};
+    case AllowanceMovement::writeOff:
+        return {QStringLiteral("核销"), QStringLiteral("write_off"), QStringLiteral("转回/核销")};
+    }
+    return {};
+}
+
+// The loss that a provision is charged to, including a sub-subject such as 计提的坏账准备 under 6702.
+bool isLossSubject(const QString &code, const QString &name)
+{
+    // An asset code is no loss, though 固定资产减值准备 contains one of the words.
+    if (code.startsWith(QLatin1Char('1')))
+        return false;
+    return containsAny(name, {QStringLiteral("信用减值"), QStringLiteral("资产减值"), QStringLiteral("坏账损失")})
+        || (CheckRoutines::isPlClassId(code) && name.contains(QStringLiteral("坏账准备")));
+}
+
+bool isAllowanceSubject(const QString &code, const QString &name)
+{
+    return code.startsWith(QLatin1String("1231")) || (name.contains(QStringLiteral("坏账准备")) && !isLossSubject(code, name));
+}
+
+// What one voucher books on the allowance, or on the loss, by side.
+struct SideSums {
+    double debit = 0;
+    double credit = 0;
+
+    void add(const MonthVoucherLine &line) { (line.isDebit() ? debit : credit) += CheckRoutines::entryAmt(line); }
+    // A side whose sum is negative is a red entry and counts as that much on the other side: a
+    // credit of -500 becomes a debit of 500.
+    void settleRedEntries()
+    {
+        const double redDebit = std::min(debit, 0.0);
+        const double redCredit = std::min(credit, 0.0);
+        debit -= redDebit + redCredit;
+        credit -= redDebit + redCredit;
+        debit = std::max(debit, 0.0);
+        credit = std::max(credit, 0.0);
+    }
+};
+
+// One movement of one voucher. The amount is taken from the allowance side and is always positive;
+// the loss lines serve to tell the movements apart.
 struct AllowanceVoucher {
     QString voucher;
     QString date;
     double amount = 0;
-    bool provision = false;
+    AllowanceMovement movement = AllowanceMovement::provision;
     QString resume;
 };
 
-// A voucher crediting the allowance against a loss is a provision; one debiting it a reversal or a
-// write-off; none when neither.
-std::optional<AllowanceVoucher> allowanceVoucherOf(const MonthVoucher &voucher)
-{
-    double creditSum = 0;
-    double debitSum = 0;
-    bool lossDebit = false;
+// The voucher's movements, increases first; none when it leaves the allowance alone.
+std::vector<AllowanceVoucher> allowanceVouchersOf(const MonthVoucher &voucher)
+{
+    SideSums allowance;
+    SideSums loss;
     for (const MonthVoucherLine &line : voucher.entries) {
-        // An allowance line is added to the credit sum on side 1 and to the debit sum on side 0. A
-        // loss line adds no amount.
-        const bool allowance = line.classId.startsWith(QLatin1String("1231")) || line.className.contains(QStringLiteral("坏账准备"));
-        const bool loss = containsAny(line.className, {QStringLiteral("信用减值"), QStringLiteral("资产减值"), QStringLiteral("坏账损失")});
-        if (allowance && line.classSide == 1)
-            creditSum += CheckRoutines::entryAmt(line);
-        else if (allowance && line.classSide == 0)
-            debitSum += CheckRoutines::entryAmt(line);
-        if (loss && line.classSide == 0)
-            lossDebit = true;
-    }
-    // amount and provision keep their defaults until one of the cases below sets them.
-    AllowanceVoucher found{.voucher = CheckRoutines::voucherLabel(voucher), .date = voucher.date, .resume = voucher.resume.trimmed()};
-    // Debit 信用减值损失 500 and credit 1231 500 make a provision of 500. An allowance credit without a
-    // debited loss is no provision and, with no allowance debit either, yields nothing. This case
-    // is tested first, so a voucher with both allowance sides and a debited loss counts as a
-    // provision, and its allowance debit is ignored.
-    if (creditSum > zeroTolerance && lossDebit) {
-        found.amount = creditSum;
-        found.provision = true;
-        return found;
-    }
-    // Debit 1231 300 against credit 1122 300 ends here as 300, with provision left false.
-    if (debitSum > zeroTolerance) {
-        found.amount = debitSum;
-        return found;
-    }
-    return std::nullopt;
+        if (isAllowanceSubject(line.classId, line.className))
+            allowance.add(line);
+        else if (isLossSubject(line.classId, line.className))
+            loss.add(line);
+    }
+    allowance.settleRedEntries();
+    loss.settleRedEntries();
+    // Each side is split by what the loss covers of it: debit 1231 300 against credits of 200 to
+    // the loss and 100 to 1122 is a reversal of 200 and a write-off of 100.
+    const double provision = std::min(allowance.credit, loss.debit);
+    const double reversal = std::min(allowance.debit, loss.credit);
+    std::vector<AllowanceVoucher> found;
+    const auto add = [&found, &voucher](AllowanceMovement movement, double amount) {
+        if (amount <= zeroTolerance)
+            return;
+        found.push_back({.voucher = CheckRoutines::voucherLabel(voucher),
+                         .date = voucher.date,
+                         .amount = amount,
+                         .movement = movement,
+                         .resume = voucher.resume.trimmed()});
+    };
+    add(AllowanceMovement::provision, provision);
+    add(AllowanceMovement::recovery, allowance.credit - provision);
+    add(AllowanceMovement::reversal, reversal);
+    add(AllowanceMovement::writeOff, allowance.debit - reversal);
+    return found;
+}
+
+// The allowance over the month: its net before and after, credit positive, and the totals of the
+// movements in between. Nothing is rounded.
+struct AllowanceMonth {
+    double opening = 0;
+    double closing = 0;
+    double provision = 0;
+    double recovery = 0;
+    double reversal = 0;
+    double writeOff = 0;
+
+    void add(const AllowanceVoucher &found)
+    {
+        switch (found.movement) {
+        case AllowanceMovement::provision:
+            provision += found.amount;
+            break;
+        case AllowanceMovement::recovery:
+            recovery += found.amount;
+            break;
+        case AllowanceMovement::reversal:
+            reversal += found.amount;
+            break;
+        case AllowanceMovement::writeOff:
+            writeOff += found.amount;
+            break;
+        }
+    }
+    // The combined 转回/核销 figure.
+    double lowered() const { return reversal + writeOff; }
+    // No total is negative, so none can cancel another here.
+    bool moved() const { return carriesBalance(provision + recovery + lowered()); }
+};
+
+bool isAllowanceRow(const SubjectBalanceRow &row)
+{
+    return isAllowanceSubject(row.classId, row.name);
+}
+
+// The month with its two balances set and no movement added yet.
+AllowanceMonth allowanceMonth(const std::vector<SubjectBalanceRow> &rows)
+{
+    AllowanceMonth month;
+    for (const SubjectBalanceRow *row : CheckRoutines::leafRows(CheckRoutines::pickRows(rows, isAllowanceRow))) {
+        month.opening -= CheckRoutines::openingNet(*row);
+        month.closing -= CheckRoutines::rowNet(*row);
+    }
+    return month;
+}
+
+QString movementLine(const AllowanceMonth &month)
+{
+    return QStringLiteral("准备变动：期初 ") + twoDecimalText(month.opening) + QStringLiteral("，计提 ") + twoDecimalText(month.provision)
+        + QStringLiteral("，收回/其他增加 ") + twoDecimalText(month.recovery) + QStringLiteral("，转回 ") + twoDecimalText(month.reversal)
+        + QStringLiteral("，核销 ") + twoDecimalText(month.writeOff) + QStringLiteral("，期末 ") + twoDecimalText(month.closing)
+        + QStringLiteral(" 元。");
+}
+
+OrderedJsonMap movementMap(const AllowanceMonth &month)
+{
+    return OrderedJsonMap{{"opening", roundedToCents(month.opening)},
+                          {"provision", roundedToCents(month.provision)},
+                          {"recovery", roundedToCents(month.recovery)},
+                          {"reversal", roundedToCents(month.reversal)},
+                          {"write_off", roundedToCents(month.writeOff)},
+                          {"closing", roundedToCents(month.closing)}};
 }
 
 } // namespace
@@ -273,8 +400,9 @@
                                                 {"hits", shown.hits}});
 }
 
-// Reports two separate measures: the balances give the coverage ratio, the vouchers the month's
-// movement. hit_count is the number of concerns, not of vouchers, so a month full of provisions
+// Reports two separate measures: the balances give the coverage ratio and the allowance before and
+// after the month, the vouchers the movements in between, each under its own name.
+// hit_count is the number of concerns, not of vouchers, so a month full of provisions
 // can answer 0.
 AgentStepLocalResult badDebt(const LedgerCheckContext &context)
 {
@@ -298,20 +426,23 @@
         },
         true);
 
-    std::vector<AllowanceVoucher> vouchers;
-    double provision = 0;
-    double reversal = 0;
+    // Summed over the leaves in debit alone, so that a sub-subject in debit is not hidden by
+    // another one in credit.
+    const double debitBalances = CheckRoutines::leafSideSum(rows, isAllowanceRow, false);
+
+    AllowanceMonth month = allowanceMonth(rows);
+    std::vector<AllowanceVoucher> movements;
     for (const MonthVoucher &voucher : context.vouchers()) {
-        // Both sums cover all recognised vouchers of the month; the display limits further down do
-        // not touch them.
-        if (std::optional<AllowanceVoucher> found = allowanceVoucherOf(voucher)) {
-            (found->provision ? provision : reversal) += found->amount;
-            vouchers.push_back(std::move(*found));
+        // The totals cover all movements of the month; the display limits further down do not
+        // touch them.
+        for (AllowanceVoucher &found : allowanceVouchersOf(voucher)) {
+            month.add(found);
+            movements.push_back(std::move(found));
         }
     }
-    // One figure of the four is enough to go on, so a month with nothing but a write-off is still
-    // reported.
-    if (!carriesBalance(receivables) && !carriesBalance(allowance) && !carriesBalance(provision) && !carriesBalance(reversal))
+    // One balance or one movement is enough to go on, so a month with nothing but a write-off is
+    // still reported.
+    if (!carriesBalance(receivables) && !carriesBalance(allowance) && !carriesBalance(debitBalances) && !month.moved())
         return context.noDataAnswer(check, QStringLiteral("暂无应收账款/坏账准备可核对"));
 
     // Left empty without receivables, which avoids dividing by zero; the low-coverage concern is
@@ -320,12 +451,15 @@
     if (carriesBalance(receivables))
         ratio = allowance / receivables * 100;
     QStringList issues;
-    // The concerns are independent and can come together: receivables of 100000 with an allowance
-    // of 0 have a ratio of 0, so a threshold above the tolerance adds the low-coverage text to
-    // this one.
-    if (receivables > zeroTolerance && !carriesBalance(allowance))
+    // A debit balance takes the place of the zero-allowance text, which would contradict it.
+    // Otherwise the concerns are independent and can come together: receivables of 100000 with an
+    // allowance of 0 have a ratio of 0, so a threshold above the tolerance adds the low-coverage
+    // text to the zero-allowance one.
+    if (carriesBalance(debitBalances))
+        issues << QStringLiteral("坏账准备有借方余额 ") + twoDecimalText(debitBalances) + QStringLiteral(" 元，冲减超过已有准备");
+    else if (receivables > zeroTolerance && !carriesBalance(allowance))
         issues << QStringLiteral("应收账款有余额但坏账准备为 0");
-    if (receivables > zeroTolerance && !carriesBalance(provision))
+    if (receivables > zeroTolerance && !carriesBalance(month.provision))
         issues << QStringLiteral("本期未见坏账/信用减值计提凭证");
     if (ratio && min > *ratio + zeroTolerance) {
         issues << QStringLiteral("准备覆盖率约 ") + CheckRoutines::fixedText(*ratio, 2) + QStringLiteral("%，低于示意关注线 ")
@@ -335,22 +469,29 @@
     QString message = context.periodZh() + QStringLiteral("坏账准备核对：应收账款约 ") + twoDecimalText(receivables) + QStringLiteral(" 元，坏账准备约 ")
         + twoDecimalText(allowance) + QStringLiteral(" 元（")
         + (ratio ? QString(QStringLiteral("坏账准备/应收约 ") + CheckRoutines::fixedText(*ratio, 2) + QStringLiteral("%")) : QStringLiteral("无法计算覆盖率"))
-        + QStringLiteral("）；本期计提 ") + twoDecimalText(provision) + QStringLiteral("，转回/核销 ") + twoDecimalText(reversal) + QStringLiteral("。")
+        + QStringLiteral("）；本期计提 ") + twoDecimalText(month.provision) + QStringLiteral("，转回/核销 ") + twoDecimalText(month.lowered()) + QStringLiteral("。")
         + (issues.isEmpty() ? QStringLiteral("未见明显计提缺口（示意判断）。")
                             : QString(QStringLiteral("关注：") + issues.join(QStringLiteral("；")) + QStringLiteral("。")));
+    // Left out when the allowance neither held nor moved anything, as the line would be all zeros.
+    if (carriesBalance(month.opening) || carriesBalance(month.closing) || month.moved())
+        message += QLatin1Char('\n') + movementLine(month);
     QStringList lines;
     OrderedJsonList hits;
-    // Two limits apply: 12 vouchers give 10 hits and 8 printed lines, in the order the context
-    // returned them.
-    for (size_t i = 0; i < vouchers.size() && i < 10; ++i) {
-        const AllowanceVoucher &v = vouchers[i];
-        const QString kind = v.provision ? QStringLiteral("计提") : QStringLiteral("转回/核销");
+    // Two limits apply: 12 movements give 10 hits and 8 printed lines, in the order the context
+    // returned their vouchers.
+    for (size_t i = 0; i < movements.size() && i < 10; ++i) {
+        const AllowanceVoucher &v = movements[i];
+        const MovementNames names = movementNames(v.movement);
         if (i < 8) {
-            lines << QStringLiteral("· ") + v.voucher + QStringLiteral("（") + v.date + QStringLiteral("）") + kind + QLatin1Char(' ')
+            lines << QStringLiteral("· ") + v.voucher + QStringLiteral("（") + v.date + QStringLiteral("）") + names.text + QLatin1Char(' ')
                     + twoDecimalText(v.amount) + QStringLiteral(" 元");
         }
-        hits.push_back(OrderedJsonMap{
-            {"voucher", v.voucher}, {"date", v.date}, {"amount", roundedToCents(v.amount)}, {"kind", kind}, {"resume", v.resume}});
+        hits.push_back(OrderedJsonMap{{"voucher", v.voucher},
+                                      {"date", v.date},
+                                      {"amount", roundedToCents(v.amount)},
+                                      {"kind", names.kind},
+                                      {"resume", v.resume},
+                                      {"movement", names.key}});
     }
     if (!lines.isEmpty())
         message += QLatin1Char('\n') + lines.join(u'\n');
@@ -361,8 +502,9 @@
                                                 {"ar", roundedToCents(receivables)},
                                                 {"allowance", roundedToCents(allowance)},
                                                 {"ratio_pct", ratio ? OrderedJsonValue(roundedToCents(*ratio)) : OrderedJsonValue()},
-                                                {"provision", roundedToCents(provision)},
-                                                {"reverse", roundedToCents(reversal)},
+                                                {"provision", roundedToCents(month.provision)},
+                                                {"reverse", roundedToCents(month.lowered())},
+                                                {"allowance_movement", movementMap(month)},
                                                 {"min_ratio_pct", min},
                                                 {"issues", issues},
                                                 {"hits", hits}});
